The level memory test compares only how many textures, sprite frames and animations the caches hold, in each round and after leaving the level. If one entry stays behind while another goes missing, the totals match and the test passes. When the totals do differ, the failure prints two numbers and leaves the reader to hunt for the entry. The test should hold the three caches to the same named entries from round to round and across leaving the level, and a failure should name the entries that appeared or disappeared. No present check should get weaker.

The test takes a snapshot with countNow while a level plays and again after leaving it, and compares those snapshots across ten rounds. For the texture, sprite frame and animation caches, the snapshot stores only what count() returns. This is enough to notice that a cache grows or shrinks, but it says nothing about what the cache contains. The test therefore treats two caches of equal size as the same cache.

That leaves two weaknesses. The first is a blind spot: one entry that leaks while another is dropped leaves the total unchanged. The second is the failure text. The operator<< for Counts prints totals, so a failing round reports, for instance, a different frame count and no name. A shipped level probably brings in many frames, and finding the extra one from a number means adding temporary prints and running the ten rounds again.

The caches already offer what is needed. TextureCache has keys(), which gives full paths, and both SpriteFrameCache and AnimationCache have names(). I can store these lists in the snapshot in place of the three sizes. Two equal lists have equal lengths, so every count comparison that exists today is still implied. I could keep the sizes and add the lists next to them, but then each snapshot would hold the same fact twice. The operator== in Counts also needs no new term, because it compares the members with == and a vector of strings supports that.

Order matters for both the comparison and the subtraction. TextureCache documents keys() as sorted, while the other two headers promise no order for names(). They keep their entries in a std::map, so the lists are probably sorted already, but the test should not rest on that. A small sorted helper applied to all three lists makes the comparison independent of it and meets the precondition of std::set_difference. Sorting a list of names is cheap next to loading and playing a level.

For the message, I want the difference and not the full lists. GoogleTest can print a vector of strings, but it shortens long containers, so the one interesting name could be cut off. Counts also has its own printer, which I keep as a one-line summary of sizes. A helper that runs std::set_difference in both directions gives the entries that are new and the entries that are gone, each on its own line with the cache's label. A second helper joins the three caches for the comparisons between rounds, while the checks against the state before the first load use the helper for their own cache.

Take a case where round 0 plays with the textures a.png and b.png cached, and round 4 plays with a.png and c.png. Today both snapshots hold 2 for textures, so that part of the comparison passes. With names, the lists differ, the round fails, and the message carries "textures + c.png" and "textures - b.png", with full paths in practice. In a second case the frame cache holds one extra entry, spark_3, after leaving in round 2. Today the failure shows two totals that differ by one. With names, the same failure also says "frames + spark_3".

The live texture count stays a number. Texture::liveTextures() includes made textures, whose path is empty, so names would not identify them, and the existing check allows one more live texture than before the first load. The Ref count and the body count have no names to offer either. The body count is -1 when there is no level or no physics world, which deserves a comment on the field since I am rewriting those lines anyway.

The stricter comparison should hold with the program as it stands. Each round reseeds the random source with 7, opens the same level and throws the apple in the same way, and the texture keys are full paths that do not depend on the round. The part that needs checking is any picture decoded in the background, because its arrival could depend on timing. The present count comparison would already suffer from that, though, so the names probably add no new instability. After leaving, the caches should hold what they held before the first load, which is what the comment above those checks already claims.

The snapshots now own strings, but strings are not Ref objects, so keeping twenty snapshots does not disturb liveCount() or any of the measured values. The helpers build their text only when an assertion fails, since GoogleTest evaluates the streamed operands in the failure branch. The comment at the top of the file speaks of the same number of cache entries and has to say that they are now compared by name.

@@ -1,9 +1,12 @@
 // Memory across level loads: the same level opened ten times in a row, played, and left through
-// the loading scene holds the same number of live objects, cache entries and bodies every time,
-// and leaving it gives everything back.
+// the loading scene holds the same number of live objects and bodies and the same cache entries,
+// by name, every time, and leaving it gives everything back.
 #include "PerfTestEnv.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Ref.h"
 #include "engine/Texture.h"
@@ -11,13 +14,16 @@
 namespace noctelle {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What is alive at one moment; the caches by the sorted names of their entries.
 struct Counts {
     long refs = 0;
-    size_t textures = 0;     // in the texture cache
+    Names textures;          // full paths in the texture cache
     size_t liveTextures = 0; // alive anywhere
-    size_t frames = 0;
-    size_t animations = 0;
-    int bodies = 0;
+    Names frames;
+    Names animations;
+    int bodies = 0; // -1 without a level or its world
 
     bool operator==(const Counts& o) const {
         return refs == o.refs && textures == o.textures && liveTextures == o.liveTextures &&
@@ -26,17 +32,43 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
-    return os << "{refs " << c.refs << ", textures " << c.textures << ", live textures " << c.liveTextures
-              << ", frames " << c.frames << ", animations " << c.animations << ", bodies " << c.bodies << "}";
+    return os << "{refs " << c.refs << ", textures " << c.textures.size() << ", live textures "
+              << c.liveTextures << ", frames " << c.frames.size() << ", animations "
+              << c.animations.size() << ", bodies " << c.bodies << "}";
+}
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line for each entry of a cache that is new ("+") or gone ("-") since `before`.
+std::string entryChanges(const std::string& cache, const Names& now, const Names& before) {
+    Names added, gone;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::string out;
+    for (const std::string& n : added)
+        out += "\n  " + cache + " + " + n;
+    for (const std::string& n : gone)
+        out += "\n  " + cache + " - " + n;
+    return out;
+}
+
+// The same for the three caches together.
+std::string cacheChanges(const Counts& now, const Counts& before) {
+    return entryChanges("textures", now.textures, before.textures) +
+           entryChanges("frames", now.frames, before.frames) +
+           entryChanges("animations", now.animations, before.animations);
 }
 
 Counts countNow(const GameScene* level) {
     Counts c;
     c.refs = eng::Ref::liveCount();
-    c.textures = eng::TextureCache::instance().count();
+    c.textures = sorted(eng::TextureCache::instance().keys());
     c.liveTextures = eng::Texture::liveTextures().size();
-    c.frames = eng::SpriteFrameCache::instance().count();
-    c.animations = eng::AnimationCache::instance().count();
+    c.frames = sorted(eng::SpriteFrameCache::instance().names());
+    c.animations = sorted(eng::AnimationCache::instance().names());
     c.bodies = (level && level->PhysicsWorld) ? level->PhysicsWorld->GetBodyCount() : -1;
     return c;
 }
@@ -64,14 +96,19 @@
         after.push_back(countNow(nullptr));
     }
     for (int round = 1; round < 10; ++round) {
-        EXPECT_EQ(playing[round], playing[0]) << "round " << round << " while playing";
-        EXPECT_EQ(after[round], after[0]) << "round " << round << " after leaving";
+        EXPECT_EQ(playing[round], playing[0])
+            << "round " << round << " while playing" << cacheChanges(playing[round], playing[0]);
+        EXPECT_EQ(after[round], after[0])
+            << "round " << round << " after leaving" << cacheChanges(after[round], after[0]);
     }
     // Leaving gives back every cache entry the level made; what stays alive is made once for
     // the whole run (the particles' shared picture).
-    EXPECT_EQ(after[0].textures, between.textures);
-    EXPECT_EQ(after[0].frames, between.frames);
-    EXPECT_EQ(after[0].animations, between.animations);
+    EXPECT_EQ(after[0].textures, between.textures)
+        << entryChanges("textures", after[0].textures, between.textures);
+    EXPECT_EQ(after[0].frames, between.frames)
+        << entryChanges("frames", after[0].frames, between.frames);
+    EXPECT_EQ(after[0].animations, between.animations)
+        << entryChanges("animations", after[0].animations, between.animations);
     EXPECT_LE(after[0].liveTextures, between.liveTextures + 1);
     EXPECT_GT(playing[0].bodies, 0);
 }
